The metrics page test spells out the same request twice: once for each case of its loop, and again for the Content-Type check on /metrics. Both copies fill in a request, declare an answer and serve it, which hides what each check is about. Sending a request to the page should be written in one place, with every existing expectation kept as it is.

The test EachPathAnswersAsTheServerAndStoreStand talks to the page in two spots. Inside the loop it declares an HttpRequest, sets method and path from the case, declares an HttpAnswer and passes both to page.Serve. After the loop it goes through the same five statements with "GET" and "/metrics", only to read one header. The cause is the shape of Serve: it takes a request struct and fills an answer through a pointer, so no caller can get an answer in a single expression. The two copies differ only in two strings, yet a reader has to compare them to find that out.

I want a small function, Ask, that takes the page, a method and a path, and returns the HttpAnswer. It belongs in the anonymous namespace just above this test, because the test is about the page and nothing else needs to see the function. A lambda inside the test would also work, but it would add to a body that already sets up flags and sources. Moving the Content-Type check into the table is another possibility. However, it would need a header column for every case, and that would mean deciding what the other paths send, which is a new expectation and not a simplification.

The flags need care. The loop sets alive, serving and store from the case before it serves the request, and the sources read those variables by reference. Ask therefore must receive the existing page and not build one of its own, so that a single page keeps being asked while the state around it changes. The assignments stay in the loop, directly before the call. Serve is a const member, so a const reference to the page is enough. HttpAnswer is a plain struct of strings, headers and shared pointers, so returning it by value is safe. The Content-Type check can read the header from the temporary, because Get returns a std::string by value.

For a case with method "HEAD" and path "/readyz", the present loop body builds a request with those two strings and leaves the remaining fields at their defaults. Ask(page, c.method, c.path) builds the same request, so c.status and c.body_contains are compared with the same answer. For the last check, the present lines serve "GET" on "/metrics" and expect "text/plain; version=0.0.4; charset=utf-8". With Ask(page, "GET", "/metrics") the page gets the same input, and the expected text does not change. The flags still hold the values of the last case at that point, as they do today.

No new test is needed, since the behaviour under test is untouched and these assertions already pin it down. What matters is that the status and body expectations keep their failure messages, which name the method and path or show the body. A failure is still reported at the EXPECT line in the test, because Ask contains no assertion. The comment about the table checking only status and body remains true, so it stays beside the header check.

@@ -141,6 +141,17 @@
   EXPECT_TRUE(Has(registry.Render(), "tvxhost_requests_in_flight 0"));
 }
 
+// What the page answers to a request of that method and path; the rest of the request keeps its
+// defaults.
+HttpAnswer Ask(const MetricsPage& page, const std::string& method, const std::string& path) {
+  HttpRequest request;
+  request.method = method;
+  request.path = path;
+  HttpAnswer answer;
+  page.Serve(request, &answer);
+  return answer;
+}
+
 // The pages of the listener, each in the states it tells apart.
 TEST(MetricsPageTest, EachPathAnswersAsTheServerAndStoreStand) {
   MetricsRegistry registry;
@@ -180,22 +191,14 @@
     alive = c.alive;
     serving = c.serving;
     store = c.store;
-    HttpRequest request;
-    request.method = c.method;
-    request.path = c.path;
-    HttpAnswer answer;
-    page.Serve(request, &answer);
+    HttpAnswer answer = Ask(page, c.method, c.path);
     EXPECT_EQ(c.status, answer.status) << c.method << " " << c.path;
     // An empty expected text matches any body, since find of an empty string returns 0.
     EXPECT_NE(std::string::npos, answer.body.find(c.body_contains)) << c.path << ": " << answer.body;
   }
-  HttpRequest request;
-  request.method = "GET";
-  request.path = "/metrics";
-  HttpAnswer answer;
-  page.Serve(request, &answer);
   // The table checks only status and body, so the Content-Type of /metrics is checked here.
-  EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", answer.headers.Get("Content-Type"));
+  EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8",
+            Ask(page, "GET", "/metrics").headers.Get("Content-Type"));
 }
 
 }  // namespace
